Importing the release-signing key goes through CryptoAPI twice, once to turn the PEM text into bytes and once to decode the ASN.1, although a P-256 public key in this form has a single fixed DER layout. As a result, the rules for what counts as a key lie partly in the platform and partly in our code. We want the key reading to be self-contained, with BCrypt as the only platform crypto API this file uses. Properly padded PEM keys must import as before. Unpadded Base64, or bytes after the key, must be refused with the existing "cannot be imported" failure.

Today the PEM block goes to `CryptStringToBinaryA` twice, first for the size and then for the bytes, and the result goes to `CryptDecodeObjectEx`. The second function returns a `CERT_PUBLIC_KEY_INFO` in an allocation that `UniqueLocal` has to own. From that structure `P256Point` checks the algorithm identifier, the curve parameters, the unused bits, the length and the leading 04, and then copies 65 bytes out. `FromPem` immediately skips the first of those bytes again when it fills the BCrypt blob.

That is a lot of machinery for a value with hardly any freedom. The checks in `P256Point` accept one algorithm, one named curve and one point form. Once those are fixed, DER leaves no choice: the lengths are determined, the object identifiers are determined, and only the 64 bytes of X and Y vary. A general ASN.1 decoder therefore answers a question whose answer is already known.

The other cost is that the acceptance rules are split. Our code states the curve and the point form, but CryptoAPI decides how Base64 may be padded, how lengths may be encoded and whether bytes may follow the structure. I cannot read those rules from the code, and a test that pins them pins the platform. Signatures are already read by the project's own strict DER reader, so treating the key the same way fits the program.

The plan is to compare the decoded bytes with a constant prefix. The prefix holds the outer SEQUENCE header, the algorithm SEQUENCE with both object identifiers, the BIT STRING header with its zero count of unused bits, and the 04 mark. This comes to 4 + 9 + 10 + 4 = 27 bytes, and two coordinates of `kCoordinateBytes` bring the total to 91. The embedded lengths agree: 0x13 is 19 for the two identifiers, 0x42 is 66 for the unused-bits byte plus the 65-byte point, and 0x59 is 89 for everything after the first two bytes.

I considered replacing only the ASN.1 step and keeping `CryptStringToBinaryA`. That would leave `wincrypt.h` and the two-call size protocol in place for one short conversion, and the padding rules would still be the platform's. Writing a small general DER reader is the other extreme; it would add code to walk a structure that is constant up to its last 64 bytes. A prefix comparison is easier to check by eye than either.

The Base64 decoder collects six bits per digit and emits a byte whenever at least eight bits are pending. Spaces, tabs, carriage returns and line feeds are skipped, so CRLF files and unusual line lengths work. A character outside the alphabet is refused, and so is a digit after an `=`. At the end, the count of characters other than blanks must be a multiple of four, with at most two `=`. Together these conditions also rule out a lone digit in the last group, because that would need three `=`.

Take the first four characters of such a key, `MFkw`. Their values are 12, 5, 36 and 48. After `F`, twelve bits are pending with the value 773, and shifting right by four gives 48, which is 0x30. The next two digits yield 0x59 and 0x30, so the group becomes 30 59 30, which matches the start of the prefix. The whole key takes 124 characters, the last two being `==`, and decodes to 91 bytes. Under the present lines the same key passes the checks as a 65-byte point. Under the new ones it yields the 64 coordinate bytes directly, and in both cases the BCrypt blob is 8 + 64 = 72 bytes.

A compressed P-256 key is the useful counterexample. Its point is 33 bytes, so the present code refuses it because `key.cbData` is not 65. Its DER is 59 bytes long, so the new length test refuses it before any byte is compared. The caller gets a `CryptoError` with the text of `kCannotImport` both times. A key on another curve also ends in that failure, because either its length or its prefix differs.

The decoder needs the text between the two PEM lines instead of the block with its lines, so the block function has to return a different slice. There is one trap here. The footer is searched for from the start of the header, so the text `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` matches both markers by sharing five dashes. The footer then starts before the header ends, and a plain subtraction of the two positions would wrap around.

Moving the start of the search past the header would avoid that, but it would turn this text into the `InvalidArgument` failure for a missing key. Both markers are found today, so the failure there presumably comes from the Base64 step as a `CryptoError`. I prefer to keep the search as it is and call `CannotImport` when the footer begins inside the header. The two `InvalidArgument` cases, no key and more than one key, stay exactly where they are.

An empty body needs no case of its own. It decodes to zero bytes, and the length comparison refuses that before `memcmp` runs. The length test has to come first in the condition for this reason, since the prefix comparison reads 27 bytes.

Two results may become stricter for malformed input: Base64 without its padding, and data after the key structure. I do not rely on how CryptoAPI treats either, so I count them as a possible visible difference and settle on refusal. A length encoded in a longer BER form is refused too, because it is not DER. The launcher takes its key from its own `UpdateKey` resource, and a normally exported PEM key has none of these traits, so the shipped path should be unaffected; the resource itself is still worth checking once.

Tests should import one valid key with LF line ends, with CRLF line ends and with the whole Base64 text on one line, and verify a real signature with each. The refusals worth pinning are a missing `=`, a character outside the alphabet, a digit after the padding, one extra byte after the key, a compressed point, an empty body and the header and footer that share dashes. All of them should give `CryptoError` with the existing text. The opening comment also has to name the steps as they then are.

@@ -1,13 +1,11 @@
 /*
  * Checks ECDSA P-256 signatures over SHA-256 with a public key supplied as PEM text or as a
- * resource of the program. FromPem passes the key through PemBlock, PemToDer and P256Point, each
- * of which refuses input it does not expect, then imports the bare coordinates into BCrypt.
+ * resource of the program. FromPem passes the key through PemBody, PemToDer and P256Coordinates,
+ * each of which refuses input it does not expect, then imports the coordinates into BCrypt.
  * FromResource merely fetches the text and goes the same way. The resulting verifier holds the
  * algorithm and key handles that Verify uses.
  */
 #include "os/Ecdsa.h"
-
-#include <wincrypt.h>
 
 #include <cstring>
 #include <string>
@@ -22,8 +20,14 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
-// The DER of the named curve P-256 (1.2.840.10045.3.1.7), the parameters of an EC public key.
-constexpr unsigned char kCurveP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The DER of a SubjectPublicKeyInfo with an uncompressed P-256 point, up to the point's coordinates.
+constexpr unsigned char kP256Prefix[] = {
+    0x30, 0x59, 0x30, 0x13,                                      // the outer SEQUENCE, the algorithm SEQUENCE
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // an EC public key (1.2.840.10045.2.1)
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // on the curve P-256 (1.2.840.10045.3.1.7)
+    0x03, 0x42, 0x00, 0x04,  // the BIT STRING, no unused bits, the mark of an uncompressed point
+};
 constexpr std::size_t kCoordinateBytes = 32;
 constexpr wchar_t kCannotImport[] = L"The release-signing key cannot be imported.";
 
@@ -31,8 +35,8 @@
   Fail(Kind::CryptoError, kCannotImport);
 }
 
-// The one PEM public-key block of the text, header and footer lines included.
-std::string_view PemBlock(std::string_view pem) {
+// The Base64 text of the one PEM public-key block, without its header and footer lines.
+std::string_view PemBody(std::string_view pem) {
   const std::size_t begin = pem.find(kPemBegin);
   // The footer is searched for from the header onwards, so a stray one before it does not count. A
   // missing header passes npos along, and one test covers both cases.
@@ -40,57 +44,59 @@
   if (end == std::string_view::npos) Fail(Kind::InvalidArgument, L"The release-signing key holds no PEM public key.");
   if (pem.find(kPemBegin, end) != std::string_view::npos)
     Fail(Kind::InvalidArgument, L"The release-signing key holds more than one PEM public key.");
-  return pem.substr(begin, end + kPemEnd.size() - begin);
+  const std::size_t body = begin + kPemBegin.size();
+  // A footer that shares its leading dashes with the header starts before the header ends.
+  if (end < body) CannotImport();
+  return pem.substr(body, end - body);
 }
 
-// The first call asks for the size and the second fills the buffer; size then holds the bytes
-// written, and the vector is cut to it. The length is passed explicitly because a string_view need
-// not end in a null.
-std::vector<BYTE> PemToDer(std::string_view block) {
-  DWORD size = 0;
-  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                              nullptr, nullptr))
-    CannotImport();
-  std::vector<BYTE> der(size);
-  if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                              &size, nullptr, nullptr))
-    CannotImport();
-  der.resize(size);
+// The bytes of padded Base64 text. Blanks and line ends may stand anywhere; any other character
+// outside the alphabet is refused, and so is a digit after the padding.
+std::vector<BYTE> PemToDer(std::string_view body) {
+  std::vector<BYTE> der;
+  unsigned bits = 0;     // the digits read so far; only the lowest `pending` bits are still unwritten
+  unsigned pending = 0;
+  std::size_t characters = 0;
+  std::size_t padding = 0;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++characters;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || padding != 0) CannotImport();
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    der.push_back(static_cast<BYTE>((bits >> pending) & 0xFF));
+  }
+  if (characters % 4 != 0 || padding > 2) CannotImport();
   return der;
 }
 
-// The uncompressed point 04 || X || Y of a P-256 SubjectPublicKeyInfo.
-std::vector<BYTE> P256Point(const std::vector<BYTE>& der) {
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD size = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size))
+// The coordinates X || Y of a P-256 SubjectPublicKeyInfo. Its DER has one form only, 27 fixed bytes
+// and 2 * 32 of coordinates, so another curve, a compressed point or trailing data is refused.
+std::vector<BYTE> P256Coordinates(const std::vector<BYTE>& der) {
+  if (der.size() != sizeof kP256Prefix + 2 * kCoordinateBytes ||
+      std::memcmp(der.data(), kP256Prefix, sizeof kP256Prefix) != 0)
     CannotImport();
-  // The decoded structure and the data it points to share one allocation, so the key bytes are
-  // copied out before owner goes out of scope.
-  const UniqueLocal owner(info);
-  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info->Algorithm;
-  const CRYPT_BIT_BLOB& key = info->PublicKey;
-  const bool p256 = algorithm.pszObjId && std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
-                    algorithm.Parameters.cbData == sizeof kCurveP256 &&
-                    std::memcmp(algorithm.Parameters.pbData, kCurveP256, sizeof kCurveP256) == 0;
-  // The point must be 1 + 2 * 32 = 65 bytes and start with 04, the mark of an uncompressed point.
-  // A compressed point is refused.
-  if (!p256 || key.cUnusedBits != 0 || key.cbData != 1 + 2 * kCoordinateBytes || key.pbData[0] != 0x04) CannotImport();
-  return std::vector<BYTE>(key.pbData, key.pbData + key.cbData);
+  return std::vector<BYTE>(der.begin() + sizeof kP256Prefix, der.end());
 }
 
 }  // namespace
 
 EcdsaVerifier EcdsaVerifier::FromPem(std::string_view pem) {
-  const std::vector<BYTE> point = P256Point(PemToDer(PemBlock(pem)));
+  const std::vector<BYTE> coordinates = P256Coordinates(PemToDer(PemBody(pem)));
 
   // BCrypt expects its 8-byte header followed by X and Y without the 04 mark, which makes 8 + 64 =
   // 72 bytes.
   std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB));
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
   std::memcpy(blob.data(), &header, sizeof header);
-  blob.insert(blob.end(), point.begin() + 1, point.end());
+  blob.insert(blob.end(), coordinates.begin(), coordinates.end());
 
   EcdsaVerifier verifier;
   CheckStatus(::BCryptOpenAlgorithmProvider(verifier.algorithm_.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
